A multi-line input field cuts off wrapped text that needs more lines than the field is high. The cursor can move into the hidden part, so the user types and selects without seeing it, and no mouse action can bring those lines into view.

The visible part should follow the cursor when the user types, moves it with the keys or drags. The mouse wheel should move through the text without moving the cursor, and still reach the surrounding widget when there is nothing further to show. Clicks must hit the line shown under the mouse. Text set while the field lacks the focus should show from its beginning.

The field lays its whole text out in wrapped lines, but paintEvent always draws that layout from raum.topLeft() and clips it to raum. Whatever lies below the height of raum is simply lost to the eye. The cursor is drawn from the same origin, so it vanishes too as soon as its line lies below the clip.

An example makes this concrete. I assume lines of 16 pixels, a text room 52 pixels high and a text that wraps to six lines, numbered 0 to 5. Line 5 then runs from y 80 to y 96. With the cursor at the end of the text, the present code draws the cursor at y 80, which is 28 pixels below the clip. The user sees lines 0 to 2 and a strip of line 3, and types into line 5 unseen.

The mouse does not help either. positionBei subtracts raum.topLeft() from the point and searches the layout from its top, so a click inside the room reaches only the lines that are painted there. A drag below the field can select hidden lines, but the selection is then as invisible as the text.

What is missing is a vertical view position that painting and hit-testing share. I keep it as the index of the first wrapped line shown, not as a pixel offset. A line index always puts a whole line at the top edge, and it is easy to bring back into range when the text or the width changes. The pixel offset is then just the y of that line in a fresh layout.

The position could be derived from the cursor alone each time, with no memory at all. That fails with the mouse. A click on an upper visible line would move the cursor there, the derived view would jump, and the next drag event would meet different text under the same point. The wheel also needs a view that is independent of the cursor. So the field has to remember the position, and a dynamic property on the widget does that without changing the class declaration.

The limit for the first line comes from the layout. letzteErsteZeile walks back from the last line for as long as the rest of the text fits the height. In the example the text ends at 96; starting at line 3 needs 48 pixels and fits into 52, while starting at line 2 needs 64 and does not. The limit is therefore 3, and for a text that fits completely it is 0. ersteZeile clamps the remembered index to this limit at every reading, so a field that grows taller does not keep showing empty space below its text.

Following the cursor moves the view only as far as necessary. zeigeCursorzeile goes up to the cursor's line if that line is above the view, and otherwise goes down line by line until the cursor's line fits. With the cursor in line 5 the view goes from 0 to 3, the offset becomes 48, and the cursor is drawn at y 32 inside the room. If the room is lower than a single line, the loop stops at the cursor's own line, so it also ends in that case.

I connect this to cursorPositionChanged and textChanged, because Delete can change the text while the cursor index stays the same. There is one exception for a field without the focus. Setting a text leaves a line edit's cursor at the end, so plain following would show the tail of every long value that a form loads. Without the focus these two signals therefore put the view back to line 0, which matches what the user sees today. Entering the field does not move the view by itself, which matters for a click that brings the focus: the line under the mouse must not move away before the click is evaluated.

Some keys send no signal. If the user has turned the wheel, or has just entered the field with the cursor at a hidden end, End leaves the cursor index unchanged, and the view would stay where it is. keyPressEvent therefore brings the cursor's line into view before it handles Home, End, Left and Right. I do not do this for every key, because pressing Shift alone or Ctrl+C should not move the view away from what the user is reading.

mousePressEvent needs the most care. It calls the base class first, which places the cursor as if the text stood on a single line. That placement now makes the view follow, and positionBei would then evaluate the point against a view that the user never saw. So I note the first line before the base call and put it back afterwards, before positionBei runs. At the end the cursor's line is brought into view explicitly, because setCursorPosition sends no signal if the base class happened to choose the same index.

In the example with the view at line 3, a click 20 pixels below the top of the room shows the difference. The present calculation uses y 20 and finds line 1, which is right only because the present painting never scrolls. The new one uses 20 plus 48, so 68, and finds line 4, which is the line painted there. A drag to 5 pixels above the room gives 43, which lies in line 2, and the view moves up by one line. Dragging past either edge therefore scrolls with each mouse movement that reaches a hidden line, without a timer.

The wheel needs an event filter, since the class declares no wheel handler. A small QObject owned by the field passes wheel events to a lambda in the constructor. One notch moves one line, because a step of several lines would skip most of a field that is only a few lines high. Touchpads send smaller deltas than 120, so these add up until a whole step is reached. When the text fits, or the view is already at the end in the wheel's direction, the filter returns false and the event continues as it does today, so a surrounding scroll area probably still scrolls.

One edge case I accept is the strip below the last whole line, 4 pixels high in the example. A click there chooses the line that is partly shown and moves the view by one line so that this line becomes whole. A double click in that strip then evaluates its second press against the moved view. The size hints stay as they are, which matters because the form code calls sizeHint on its fields when it sets a fixed width.

A test should fix the height and use a text that wraps to clearly more lines than fit. With the focus and the cursor at the end, a click on the top visible line must give an index in that line and not in line 0. A wheel notch must leave cursorPosition unchanged but change what the same click finds. A wheel event over a short text must remain unaccepted, and a text set without the focus must map a click at the top to the first line. Up and Down are also worth checking past the visible edge, since cursorForward should trigger the same following.

@@ -5,6 +5,8 @@
  * Painting and hit-testing therefore always agree on where the lines break. positionBei turns a
  * point into a cursor index. The mouse handlers then set the cursor or the selection, and keep
  * m_anker as the fixed end of a drag or shift-click selection.
+ * Text with more lines than fit the field is scrolled by whole lines: the view follows the cursor
+ * and the mouse wheel moves it alone. Painting and positionBei use the same first visible line.
  */
 #include "form/InputFeldMehrzeilig.h"
 
@@ -14,6 +16,68 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property in which a field remembers the first wrapped line it shows.
+constexpr char ERSTE_ZEILE[] = "ersteZeile";
+
+// The last line that may stand at the top of the view: from there on, the rest of the text fits
+// into the height. 0 when the whole text fits.
+int letzteErsteZeile(const QTextLayout& layout, qreal hoehe) {
+    if (layout.lineCount() == 0) return 0;
+    int erste = layout.lineCount() - 1;
+    const qreal ende = layout.lineAt(erste).rect().bottom();
+    while (erste > 0 && ende - layout.lineAt(erste - 1).y() <= hoehe) --erste;
+    return erste;
+}
+
+// The first visible line. The remembered one may be too large after the text or the size has
+// changed, so it is limited at every reading.
+int ersteZeile(const QWidget& feld, const QTextLayout& layout, qreal hoehe) {
+    return std::clamp(feld.property(ERSTE_ZEILE).toInt(), 0, letzteErsteZeile(layout, hoehe));
+}
+
+void setzeErsteZeile(QWidget& feld, int zeile) {
+    feld.setProperty(ERSTE_ZEILE, zeile);
+    feld.update();
+}
+
+// How many pixels of the layout lie above the view.
+qreal rollversatz(const QWidget& feld, const QTextLayout& layout, qreal hoehe) {
+    if (layout.lineCount() == 0) return 0;
+    return layout.lineAt(ersteZeile(feld, layout, hoehe)).y();
+}
+
+// Brings the cursor's line into view and moves the view no further than that needs.
+void zeigeCursorzeile(QLineEdit& feld, const QTextLayout& layout, qreal hoehe) {
+    const QTextLine zeile = layout.lineForTextPosition(feld.cursorPosition());
+    if (!zeile.isValid()) return;
+    int erste = std::min(ersteZeile(feld, layout, hoehe), zeile.lineNumber());
+    while (erste < zeile.lineNumber() && zeile.rect().bottom() - layout.lineAt(erste).y() > hoehe) ++erste;
+    setzeErsteZeile(feld, erste);
+}
+
+// Hands a field's wheel events to a function, which returns whether it has used the event.
+class Radfilter : public QObject {
+public:
+    Radfilter(QWidget* feld, std::function<bool(QWheelEvent*)> rad) : QObject(feld), m_rad(std::move(rad)) {
+        feld->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        return e->type() == QEvent::Wheel && m_rad(static_cast<QWheelEvent*>(e));
+    }
+
+private:
+    std::function<bool(QWheelEvent*)> m_rad;
+};
+
+}  // namespace
 
 // A line count below 1 becomes 1, so the height the size hints add is never negative.
 InputFeldMehrzeilig::InputFeldMehrzeilig(int zeilen, QWidget* parent) : InputFeld(parent), m_zeilen(std::max(1, zeilen)) {
@@ -22,6 +86,36 @@
     connect(this, &QLineEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
     connect(this, &QLineEdit::selectionChanged, this, qOverload<>(&QWidget::update));
     connect(this, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    // The view follows the cursor. Without the focus it shows the text from its beginning, since
+    // setting a text leaves the cursor at the end.
+    const auto folgen = [this] {
+        if (!hasFocus()) return setzeErsteZeile(*this, 0);
+        QTextLayout layout;
+        umbrechen(layout);
+        zeigeCursorzeile(*this, layout, textRaum().height());
+    };
+    connect(this, &QLineEdit::cursorPositionChanged, this, folgen);
+    connect(this, &QLineEdit::textChanged, this, folgen);
+    // One wheel notch moves the view by one line; the smaller steps of a touchpad add up in rest.
+    new Radfilter(this, [this, rest = 0](QWheelEvent* e) mutable {
+        QTextLayout layout;
+        umbrechen(layout);
+        const qreal hoehe = textRaum().height();
+        const int erste = ersteZeile(*this, layout, hoehe);
+        const int letzte = letzteErsteZeile(layout, hoehe);
+        const int drehung = e->angleDelta().y();
+        // With nothing further to show that way, the event goes on as for any line edit.
+        if (drehung == 0 || (drehung > 0 ? erste == 0 : erste == letzte)) {
+            rest = 0;
+            return false;
+        }
+        rest += drehung;
+        const int schritte = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        setzeErsteZeile(*this, std::clamp(erste - schritte, 0, letzte));
+        e->accept();
+        return true;
+    });
 }
 
 QSize InputFeldMehrzeilig::sizeHint() const {
@@ -73,7 +167,10 @@
     QTextLayout layout;
     umbrechen(layout);
     if (layout.lineCount() == 0) return 0;
-    const QPointF p = punkt - textRaum().topLeft();
+    // The point is taken into the layout's coordinates, so above or below the view it meets the
+    // hidden lines there, and a drag past the edge scrolls.
+    const QRect raum = textRaum();
+    const QPointF p = QPointF(punkt - raum.topLeft()) + QPointF(0, rollversatz(*this, layout, raum.height()));
     // A point below the last line finds no match in the loop and keeps the last line. A point
     // above the first line matches the first line, because its y is still less than that line's
     // bottom.
@@ -112,16 +209,22 @@
     // frame.
     p.setClipRect(raum);
     p.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::Text));
-    layout.draw(&p, raum.topLeft(), auswahl);
+    // The lines above the view lie above the room and are clipped as well.
+    const QPointF ursprung = QPointF(raum.topLeft()) - QPointF(0, rollversatz(*this, layout, raum.height()));
+    layout.draw(&p, ursprung, auswahl);
     if (hasFocus() && !isReadOnly())
-        layout.drawCursor(&p, raum.topLeft(), cursorPosition(), style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this));
+        layout.drawCursor(&p, ursprung, cursorPosition(), style()->pixelMetric(QStyle::PM_TextCursorWidth, &option, this));
 }
 
 void InputFeldMehrzeilig::mousePressEvent(QMouseEvent* e) {
-    // The base class places the cursor for a single line first; the lines below overwrite that
-    // placement.
+    // The base class places the cursor for a single line first, and the view follows it there. So
+    // the view is noted before and put back after, and the lines below overwrite the placement.
+    QTextLayout layout;
+    umbrechen(layout);
+    const int erste = ersteZeile(*this, layout, textRaum().height());
     InputFeld::mousePressEvent(e);  // focus, context menu and the like as usual
     if (e->button() != Qt::LeftButton) return;
+    setzeErsteZeile(*this, erste);
     const int pos = positionBei(e->position().toPoint());
     if (e->modifiers() & Qt::ShiftModifier) {
         // With a selection, the end opposite the cursor stays fixed; without one, the last anchor
@@ -135,6 +238,8 @@
         setCursorPosition(pos);
         m_anker = pos;
     }
+    // If the base class had already chosen this very position, no signal has moved the view.
+    zeigeCursorzeile(*this, layout, textRaum().height());
 }
 
 void InputFeldMehrzeilig::mouseMoveEvent(QMouseEvent* e) {
@@ -164,6 +269,13 @@
 }
 
 void InputFeldMehrzeilig::keyPressEvent(QKeyEvent* e) {
+    // These keys can leave the cursor where it is, such as End at the end of the text. No signal
+    // comes then, so a line scrolled out of view is brought back here.
+    if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End || e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) {
+        QTextLayout layout;
+        umbrechen(layout);
+        zeigeCursorzeile(*this, layout, textRaum().height());
+    }
     // Up and Down move between the wrapped lines, keeping the cursor's column.
     if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && !(e->modifiers() & ~Qt::ShiftModifier)) {
         QTextLayout layout;
